The mesh actor stores every node position in single precision, whatever the coordinates are. For a mesh that lies far from the origin compared with its own size, positions snap to a coarse grid: at coordinates around 500000, neighbouring float values are 0.03125 apart. Small elements then look jagged or collapse, and the wireframe no longer matches the model beneath it. Such a mesh should be displayed with its node positions in double precision. Meshes near the origin should keep the compact single precision storage they have today, because large meshes have millions of nodes.

The positions reach VTK through the `vtkPoints` object that `build` creates with `vtkSmartPointer<vtkPoints>::New()`. Nothing sets a data type on it, so it uses VTK's default, which is float. The node loop reads `x`, `y` and `z` as doubles and passes them to `SetPoint`, and that call rounds them to float. The mesh itself holds doubles, so the precision is lost exactly here.

Whether this matters depends on where the mesh lies. A float carries about seven significant digits, so the gap between neighbouring values grows with the coordinate. Between 262144 and 524288 that gap is 0.03125. A part modelled in millimetres but placed at site or assembly coordinates easily lands in that range, while its elements may be only a few hundredths wide.

Take a mesh about 10 units wide whose x runs from 500000 to 500010, with two nodes at x = 500000.01 and x = 500000.02. Today the first is stored as 500000 and the second as 500000.03125, so a gap of 0.01 becomes more than three times as wide. A node at 500000.012 also becomes 500000 and coincides in x with the first. With double storage all three keep their positions to far better than a billionth of a unit, which is more than a wireframe needs.

The simplest cure is to call `SetDataTypeToDouble` for every mesh. It is correct, but it doubles the position storage from 12 to 24 bytes per point, and most meshes gain nothing from it. The mesh library is built for meshes of millions of nodes, so I want to pay that price only where float actually does harm.

Another option is to subtract a local origin from every position, keep float, and move the actor back with its own transform. That saves memory, but the points in the data set would then no longer be the mesh's coordinates. Any code that reads positions from the actor's data would get shifted values. Storing true coordinates in a wider type changes nothing about what the numbers mean.

So I need a rule that says when float is too coarse. I compare the float step at the largest coordinate magnitude with the longest side of the box around the nodes. The step is estimated as that magnitude times `std::numeric_limits<float>::epsilon()`, which is never smaller than the real gap. If the step exceeds one millionth of the longest side, the mesh gets double points. In effect this happens once the largest coordinate is more than about 8.4 times the mesh's size.

For the example above, the largest coordinate is 500010, so the estimated step is about 0.06. One millionth of the longest side is 0.00001, so the mesh gets double points. The same mesh moved to run from 0 to 10 has an estimated step of about 0.0000012 against the same 0.00001. It stays float, exactly as today.

The box and the magnitude can be gathered inside the existing node loop, since each position is read there anyway. An ordinary mesh then costs a few comparisons per node and no second traversal. `BrelmMesh` also offers `getBoundingBox`, but I would have to check how it treats null entries in the node list. Measuring in the loop guarantees that exactly the placed nodes are counted.

The decision is only known after the loop, when the float points already exist. For a far mesh I therefore switch the point type and place the nodes a second time. Changing the type of a `vtkPoints` discards its contents, so the helper reads the count first, sizes the double array to it and then writes the positions from the mesh. Widening the stored floats instead would be useless, because the lost digits are gone by then.

The point indices must not move, because `nodeMap` has already been filled with them. The second placement walks the same node vector in the same order and skips null nodes just as the first one does. With five nodes and one null, both placements give indices 0 to 3. A repeated node id still maps to the index of its last node, since the map is not touched at all.

Degenerate inputs need a defined answer too. If every node is null, the longest side works out to zero and so does the largest coordinate, so the strict comparison leaves the points as float. A mesh with a single node away from the origin has no size, so it gets double points, which costs nothing worth mentioning. A flat mesh is judged by its longest side, so its zero thickness does not force it into double.

The `vtkPoints` object passed on to `Assemble` stays the same one, only with a different array behind it, and its header says the points are shared with the data set. On the surface path the polygons therefore use the double positions directly. On the volume path the geometry filter probably keeps the precision of its input points, but that still has to be checked with the VTK version in use. The signature of `build` does not change, so the meshing command calls it as before, and the only new message is an information line when double is chosen.

A test should build a small surface mesh around x = 500000 with nodes a hundredth apart and read the positions back from the actor's data to within a tiny tolerance. Putting a null node in the middle of the list would pin the indices after the second placement. A companion case near the origin should confirm that the points are still float. A volume mesh at the same far location would settle what the geometry filter does with the point type.

@@ -1,7 +1,9 @@
 /*
  * Converts a finished mesh of the meshing library into one VTK actor. build copies the node
- * positions into vtkPoints, skipping null nodes, and maps each node id to its point index. It then
- * collects every non-null element with its kind and node ids, counts the kinds, and passes all of
+ * positions into vtkPoints, skipping null nodes, and maps each node id to its point index. The
+ * points are float, or double when the mesh lies so far from the origin for its size that float
+ * would distort it. build then collects every non-null element with its kind and node ids, counts
+ * the kinds, and passes all of
  * it to Assemble. The assembly reports whether it built surface cells directly or a volume grid
  * reduced by a geometry filter, and it supplies the actor that build returns.
  */
@@ -15,6 +17,11 @@
 
 #include <vtkPoints.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace ovra_mesh_display;
@@ -41,6 +48,69 @@
     return Other;
 }
 
+// Float points are good enough while the float step is at most this share of the longest side.
+constexpr double kMaxFloatStepShare = 1.0e-6;
+
+// The box around the placed nodes and the largest coordinate magnitude among them.
+struct NodeSpan
+{
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    double largestCoordinate = 0.0;
+
+    NodeSpan()
+    {
+        low.fill(std::numeric_limits<double>::max());
+        high.fill(std::numeric_limits<double>::lowest());
+    }
+
+    void Include(double x, double y, double z)
+    {
+        const std::array<double, 3> position{x, y, z};
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+            largestCoordinate = std::max(largestCoordinate, std::abs(position[axis]));
+        }
+    }
+
+    // 0 while no node is included.
+    double LongestSide() const
+    {
+        double longest = 0.0;
+        for (std::size_t axis = 0; axis < low.size(); ++axis)
+            longest = std::max(longest, high[axis] - low[axis]);
+        return longest;
+    }
+};
+
+// The step is an upper estimate of the gap between neighbouring floats at the largest coordinate:
+// about 0.06 at 500000, about 0.000001 at 10.
+bool NeedsDoublePoints(const NodeSpan& span)
+{
+    const double floatStep = span.largestCoordinate * std::numeric_limits<float>::epsilon();
+    return floatStep > kMaxFloatStepShare * span.LongestSide();
+}
+
+// Replaces the float positions by double ones read from the mesh again. The nodes come in the same
+// order as before, so each point keeps its index and the node map stays valid.
+void StoreAsDouble(vtkPoints* points, const std::vector<BrelmMeshNode*>& nodes)
+{
+    // Changing the type drops the stored points, so their count is taken first.
+    const vtkIdType count = points->GetNumberOfPoints();
+    points->SetDataTypeToDouble();
+    points->SetNumberOfPoints(count);
+    vtkIdType placed = 0;
+    for (const BrelmMeshNode* node : nodes) {
+        if (!node)
+            continue;
+        double x = 0.0, y = 0.0, z = 0.0;
+        node->getPosition(x, y, z);
+        points->SetPoint(placed, x, y, z);
+        ++placed;
+    }
+}
+
 } // namespace
 
 vtkSmartPointer<vtkActor> OvraMeshVtkBuilder::build(const OvraMeshData& entry)
@@ -65,6 +135,7 @@
     MessageLog(3, "[OvraMeshVtkBuilder] build START  nodes=%d  elements=%d", nodeCount, elementCount);
 
     MessageLog(3, "[OvraMeshVtkBuilder] build: allocating vtkPoints(%d)", nodeCount);
+    // Float, the default of VTK, until the node loop has shown whether the mesh needs double.
     auto points = vtkSmartPointer<vtkPoints>::New();
     // Sized for every node first, then shrunk to the count actually placed: 5 nodes with one null
     // give 4 points with indices 0 to 3.
@@ -75,6 +146,7 @@
     MessageLog(3, "[OvraMeshVtkBuilder] build: calling getNodes()");
     const std::vector<BrelmMeshNode*>& nodes = mesh->getNodes();
     MessageLog(3, "[OvraMeshVtkBuilder] build: nodes.size()=%d, iterating...", static_cast<int>(nodes.size()));
+    NodeSpan span;
     vtkIdType placed = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const BrelmMeshNode* node = nodes[i];
@@ -85,12 +157,18 @@
         double x = 0.0, y = 0.0, z = 0.0;
         node->getPosition(x, y, z);
         points->SetPoint(placed, x, y, z);
+        span.Include(x, y, z);
         // Maps the library's node id to its point index; a repeated id keeps the index of its last
         // node.
         nodeMap[node->getId()] = placed;
         ++placed;
     }
     points->SetNumberOfPoints(placed);
+    if (NeedsDoublePoints(span)) {
+        MessageLog(3, "[OvraMeshVtkBuilder] build: mesh far from origin (max coordinate %g, size %g), using double points",
+                   span.largestCoordinate, span.LongestSide());
+        StoreAsDouble(points, nodes);
+    }
     MessageLog(3, "[OvraMeshVtkBuilder] build: node loop done, vtkPoints=%lld  mapped=%d",
                static_cast<long long>(points->GetNumberOfPoints()), static_cast<int>(nodeMap.size()));
 
